The overwrite test checks that Yes to All covers the five classes of one import, but not that the answer carries over to the next file of the same command or ends with that command. Both should be tested, since users would otherwise face repeated questions or silent overwrites.

The test builds five classes, Demo.A to Demo.E, and imports them while the run hook presses btnYesToAll. It then expects one showing, one message about Demo.A and five imported classes. That pins the answer down only within a single list of classes. ImportCDLClasses takes the answer by reference precisely so that it can carry it across the files of one command, with the caller starting it at OverwriteAnswer::Ask. Nothing in these checks looks at what that variable holds after the import.

The gap matters because a wrong implementation could still pass. If the import kept Yes to All in a local variable and handed back Ask, shown would still be 1 and imported.size() would still be 5. With the new checks, answer has to be YesToAll after the first file. A second file with Demo.F and Demo.G, imported with that same answer, has to leave shown at 1 and bring imported.size() to 7. If the answer were lost, Demo.F would raise the question again and shown would be 2.

The opposite mistake is a Yes to All that outlives its command, for instance because the form or the import remembers it. I therefore set answer back to Ask, as a caller does for a new command, and import Demo.H. That has to show the dialog a second time, so shown becomes 2, the last message names Demo.H and imported.size() becomes 8. I check the message as well as the count, so that the second showing is tied to the right class.

Three lists of classes are needed now, and ImportCDLClasses takes ownership of the one it is given, so the vector cannot be used again. Instead of repeating the loop, I turn it into a local lambda that builds a list from names. The first import still gets the same five classes in the same order. I reuse the same form and hooks on purpose, because an answer remembered in the form object could only show up there.

@@ -177,11 +177,16 @@
         EXPECT_EQ(dialog->windowTitle(), "Tolvan Developer");
         return RunWith(*dialog, [&form] { Button(&form, "btnYesToAll")->click(); });
     };
-    std::vector<std::unique_ptr<TCacheClass>> classes;
-    for (const char *name : {"Demo.A", "Demo.B", "Demo.C", "Demo.D", "Demo.E"}) {
-        classes.push_back(std::make_unique<TCacheClass>());
-        classes.back()->SetName(name);
-    }
+    // The classes of one file; each import takes its list over, so every file needs a new one.
+    const auto classesNamed = [](const QList<QByteArray> &names) {
+        std::vector<std::unique_ptr<TCacheClass>> made;
+        for (const QByteArray &name : names) {
+            made.push_back(std::make_unique<TCacheClass>());
+            made.back()->SetName(name);
+        }
+        return made;
+    };
+    auto classes = classesNamed({"Demo.A", "Demo.B", "Demo.C", "Demo.D", "Demo.E"});
     TCDLImport hooks;
     // Every class counts as existing, so each of the five would need an answer before it is
     // imported.
@@ -200,6 +205,17 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(messages, QStringList{"Class 'Demo.A' already exists. Overwrite it?"});
     EXPECT_EQ(imported.size(), 5);
+    // The next file of the same command gets the answer as it came back and asks nothing.
+    EXPECT_EQ(answer, OverwriteAnswer::YesToAll);
+    ImportCDLClasses(classesNamed({"Demo.F", "Demo.G"}), 5, hooks, answer);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(imported.size(), 7);
+    // A new command starts at Ask again, and the earlier Yes to All does not count for it.
+    answer = OverwriteAnswer::Ask;
+    ImportCDLClasses(classesNamed({"Demo.H"}), 5, hooks, answer);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(messages.last(), "Class 'Demo.H' already exists. Overwrite it?");
+    EXPECT_EQ(imported.size(), 8);
 
     // Each button answers its code; Escape is Cancel.
     const struct
